A handle drag can carry one edge of a frame past the opposite edge, which leaves the item's box with a negative width or height. The selection overlay still draws that frame normalised, but `hit_test` never finds the item, so a pointer inside a visible frame misses it. Boxes like this should be hit on the area they are drawn on, edges included, while boxes of zero or positive size keep their present hits. `normalized` and `plan_commit` also work out the same correction separately; the rule should be stated once, with their results for page-sized boxes unchanged.

The fault starts in `holds`, the box test that `hit_test` relies on. It asks for `x >= box.x` and `x <= box.x + box.width`, and the same for `y`. That is correct only while the size is zero or more. With a negative width the upper bound lies below the lower one, so no `x` can satisfy both comparisons and the item cannot be hit anywhere.

Such boxes are an expected state, not corrupt data. `normalized` exists to repair them, and `plan_commit` has a separate `PerObject` result for them. The pointer code applies each change straight to the boundary of the selected item and also hit-tests the selected items, while the selection overlay draws `normalized(item.boundary)`. The drawn frame and the box that can be hit therefore disagree as soon as an edge crosses over. How long a frame stays in that state after the release depends on how the selection is refreshed, which still has to be checked, but the hit test should not depend on that.

A concrete case is the box `{10, 20, -4, 40}` with the point (8, 30). Today `holds` requires `x >= 10` and `x <= 6`, so the point is rejected. The overlay, however, draws the box as `{6, 20, 4, 40}`, and 8 lies well inside the range from 6 to 10. When `holds` normalises the box first, the comparisons become `8 >= 6` and `8 <= 10`, `30 >= 20` and `30 <= 60`, and the item is hit.

I could instead pick the lower and upper edge inside `holds` with a minimum and a maximum. I prefer calling `normalized`, because then the tested box is by construction the one the overlay draws, and no further version of the edge rule appears. It also keeps NaN safe: a NaN width is not below zero, so the box passes through unchanged and the comparison with its far edge still fails. A minimum or maximum involving NaN depends on argument order and could turn that failure into a hit.

The second part of the work is the rule itself. `normalized` adds the negative width to `x` and negates the width, while `plan_commit` adds the same width to `change.x` and subtracts twice that width from `change.width`. These are one correction written in two forms, and nothing in the code ties them together. If one were altered alone, the committed box would no longer match the drawn one. I want a single function, `righting`, that returns the correction as a `BoxChange`: the negative size goes to the origin, and minus two times that size goes to the size.

With that function, `normalized` becomes `apply_change` with the correction, and `plan_commit` adds the correction to the totals. A `BoxChange` is the natural form, because it is already the type that both `apply_change` and `ObjectChange` work with. Deriving the committed change by subtracting the original box from its normalised form would also share the rule, but computing `(x + width) - x` can round, so the committed numbers could drift from today's.

The arithmetic needs care, since both results should stay as they are. For a finite width `w`, doubling is exact in binary floating point and `w + (-2 * w)` is exactly `-w`, so `{10, 20, -4, 40}` still normalises to `{6, 20, 4, 40}`. The one exception is a size whose double overflows, beyond half the largest `double`; `normalized` would then give an infinite size instead of the negated one, and an infinite negative size would give NaN. No page in millimetres comes near that, so I accept it. A box that is not inside out skips the correction and is returned as a copy.

For `plan_commit`, take an object frame `{0, 30, 8, -6}` with totals `{0, 16, 0, -16}`. Today `change.y` becomes 16 − 6 = 10 and `change.height` becomes −16 + 12 = −4. Adding the correction `{0, -6, 0, 12}` to the totals gives the same `{0, 10, 0, -4}`. Subtracting `2 * height` and adding `-2 * height` are the same operation, so the rounding does not change either. The choice between `Totals` and `PerObject` still depends on whether some frame that is not an annotation has a negative size; only the check moves into a shared predicate, `inside_out`. The local variable that has that name today becomes `turned`, so that it does not hide the function.

The visible consequence in `hit_test` goes a little beyond finding a missing item. The scan runs from the last drawn item down, content before annotations, so an inside-out object on top now takes a point that used to fall through to whatever lay beneath it. That is the right answer for what is drawn. The optional `reaches` callback is also asked about such an item now, where before the box test rejected it first. I keep the scan order and the callback condition as they are, and extend the comment above the loops to mention these boxes.

No declaration has to change. `normalized` and `apply_change` are already declared in the header, so `holds` can call `normalized` although its definition comes later in the file. The new helpers belong in the unnamed namespace, since no other file needs them.

Tests should pin down a hit inside a box with a negative width, one with a negative height and one with both, as well as hits exactly on their edges and misses just outside. With `{10, 20, -4, 40}`, the `x` values 6 and 10 should hit at `y` 30, and 5 and 11 should miss. A further case should place an inside-out object over an ordinary one and expect the upper one. The existing checks of `normalized` and `plan_commit` should hold as written, and a frame turned over on both axes is worth adding to each of them.

@@ -12,9 +12,39 @@
 
 namespace {
 
-// Every comparison with NaN fails, so a NaN point is held by no box.
+// True when a drag has carried an edge of the box past the opposite one,
+// which leaves a width or height below zero.
+bool inside_out(const Boundary& box) { return box.width < 0 || box.height < 0; }
+
+// righting()
+//
+// The change that normalises `box`. The edges stay where they are: a width
+// below zero moves the box's origin to the left edge and makes the width
+// positive, which changes the width by twice the negative width; the height
+// likewise. All zero for a box that is not inside out.
+BoxChange righting(const Boundary& box) {
+  BoxChange change;
+  if (box.width < 0) {
+    change.x = box.width;
+    change.width = -2 * box.width;
+  }
+  if (box.height < 0) {
+    change.y = box.height;
+    change.height = -2 * box.height;
+  }
+  return change;
+}
+
+// The one change that does what `a` and `b` do together.
+BoxChange combined(const BoxChange& a, const BoxChange& b) {
+  return {a.x + b.x, a.y + b.y, a.width + b.width, a.height + b.height};
+}
+
+// Tests the normalised box, the one a selection frame is drawn on. Every
+// comparison with NaN fails, so a NaN point is held by no box.
 bool holds(const Boundary& box, double x, double y) {
-  return x >= box.x && x <= box.x + box.width && y >= box.y && y <= box.y + box.height;
+  const Boundary drawn = normalized(box);
+  return x >= drawn.x && x <= drawn.x + drawn.width && y >= drawn.y && y <= drawn.y + drawn.height;
 }
 
 }  // namespace
@@ -23,7 +53,8 @@
                                       const Reaches& reaches) {
   std::cout << "hit_test: " << tessaly::text::format_number(x) << ", " << tessaly::text::format_number(y)
             << std::endl;
-  // From the last drawn down: content objects first, then annotations.
+  // From the last drawn down: content objects first, then annotations. An
+  // item that a drag has turned inside out is hit on its normalised box.
   for (const bool annotations : {false, true}) {
     for (auto item = items.rbegin(); item != items.rend(); ++item) {
       const bool annotation = item->type_ == state::SelectionItemType::Annotation;
@@ -60,14 +91,7 @@
 
 Boundary normalized(const Boundary& box) {
   Boundary out = box;
-  if (out.width < 0) {
-    out.x += out.width;
-    out.width = -out.width;
-  }
-  if (out.height < 0) {
-    out.y += out.height;
-    out.height = -out.height;
-  }
+  if (inside_out(box)) apply_change(out, righting(box));
   return out;
 }
 
@@ -75,29 +99,18 @@
   const bool finite = std::isfinite(totals.x) && std::isfinite(totals.y) && std::isfinite(totals.width) &&
                       std::isfinite(totals.height);
   if (!finite || totals == BoxChange{}) return {};
-  bool inside_out = false;
+  bool turned = false;
   for (const SelectionItem& frame : frames) {
     if (frame.type_ == state::SelectionItemType::Annotation) continue;
-    inside_out = inside_out || frame.boundary.width < 0 || frame.boundary.height < 0;
+    turned = turned || inside_out(frame.boundary);
   }
-  if (!inside_out) return {.kind = GestureCommit::Kind::Totals, .totals = totals};
+  if (!turned) return {.kind = GestureCommit::Kind::Totals, .totals = totals};
 
   GestureCommit commit{.kind = GestureCommit::Kind::PerObject, .totals = totals};
   for (const SelectionItem& frame : frames) {
     if (frame.type_ == state::SelectionItemType::Annotation) continue;
-    // The edges stay where the gesture left them; a width below zero moves
-    // the box's origin to the left edge and makes the width positive, which
-    // changes the width by twice the negative width.
-    BoxChange change = totals;
-    if (frame.boundary.width < 0) {
-      change.x += frame.boundary.width;
-      change.width -= 2 * frame.boundary.width;
-    }
-    if (frame.boundary.height < 0) {
-      change.y += frame.boundary.height;
-      change.height -= 2 * frame.boundary.height;
-    }
-    commit.objects.push_back(ObjectChange{frame.id, change});
+    // The edges stay where the gesture left them.
+    commit.objects.push_back(ObjectChange{frame.id, combined(totals, righting(frame.boundary))});
   }
   return commit;
 }
